A sound bank can stay silent after a cancelled load. If a second file begins a bank whose bytes are still arriving from the first, it is told that the bank is already loaded and its own bytes are passed over. When the first load is then cancelled, nobody delivers the rest, so the second file holds a bank without a sample.

A file that begins an unfinished bank of the same size should be told that the bank is not loaded yet, so that its bytes are streamed too. Receive must honour the section offset, so that overlapping deliveries still build one correct sample.

The fault lies between Begin and Abandon. When an entry already has a holder, Begin raises referenceCount, sets alreadyLoaded to true and returns the id. It does so even while the bank is still being gathered, and the comment there says as much. For the resolver interface, alreadyLoaded true means that the resource is present and the section's bytes are passed over. For an unfinished bank the first half of that is not yet true, and the second half discards the only other source of the data.

Abandon then relies on a wrong assumption. With two holders it skips FreeParse and calls Release, which lowers the count to 1, and the comment claims that gathering can go on. That holds if the cancelled load belongs to the second file. If it belongs to the file that was delivering the bytes, nothing feeds the entry any more.

A section of 1012 bytes shows it, with 12 bytes of header and 1000 of sample. File A begins it and delivers the first 600 bytes, so headerBytes is 12 and dataBytes is 588. File B begins the same bank and gets alreadyLoaded true. A is cancelled, and referenceCount goes from 2 to 1. The missing 412 bytes never come, sample stays null, and the gathering buffer stays allocated until B lets go.

Later loads do not repair this either. A third file that begins the bank finds referenceCount at 1, raises it to 2 and is again told that the bank is loaded. The bank stays silent until every holder has gone and a fresh Begin starts over. The players look the entry up by the record's bank index, so the sounds that name this bank probably just do not play.

The obvious first idea is to let Abandon decide what to do, but it cannot. The handle is the section id, the same value for each file, so Abandon does not know whether the cancelled file is the one delivering bytes. Marking the entry as orphaned and restarting at the next Begin would have the same doubt, and B would stay silent until some later file happened to carry the bank.

I prefer to remove the distinction. If Begin answers false for a bank that is still being gathered, B's bytes are streamed as well, and it no longer matters which file is cancelled. As long as one such file goes on, it brings the whole section from its start, so it can supply whatever is missing. The price is that B's copy is read although A may finish on its own, which is small and arises only when two loads overlap on one bank.

That answer alone would corrupt the data, because Receive ignores its offset argument today and appends whatever comes next. In the example, B's first piece of 600 bytes would land behind the 588 sample bytes that A left. The first 412 bytes of the piece, starting with the 12 header bytes, would fill the buffer, and the sample would be made from them. So Receive has to place each piece by its offset within the section.

The entry already holds what is needed. While the bank is being gathered, headerBytes plus dataBytes is the length of the part that has arrived, and also the offset of the next byte wanted. CountOldBytes compares that with the offset of a piece and says how many bytes at its front are known already. Receive starts used at that number, so both the header copy and the sample copy read from the first new byte. The return value still covers the skipped bytes, since they are consumed as far as the loader is concerned.

With the new lines, B is told false and delivers its first 600 bytes at offset 0. All 600 are old, so Receive returns 600 and copies nothing. The next piece, 412 bytes at offset 600, has no old bytes and fills the buffer, and the sample is made. If B's pieces are 500 bytes long instead, the one at offset 500 has 100 old bytes and 400 new ones, and Receive returns 500. The last 12 bytes at offset 1000 then complete the bank.

The header can be cut in the same way. Suppose A delivers 5 bytes and is cancelled, and B offers the whole 1012 bytes at offset 0. CountOldBytes gives 5, the header takes the next 7 bytes, used becomes 12, and the remaining 1000 bytes are the sample. Receive returns 1012. This is why the header copy has to be limited by length minus used and read from bytes plus used, not from the front of the piece.

When neither load is cancelled, one of the two files completes the bank first and the other still has bytes to come. IsGathering answers false from then on, because the header is whole and the buffer is gone, so Receive claims the full length and the late bytes are skipped. I test this before CountOldBytes because dataBytes is back at 0 once the buffer is freed, and the sum would be misleading. A bank whose allocation gave nothing looks the same and is treated as finished, as it effectively is today.

An offset ahead of what has arrived should not occur. Each delivering file starts at 0, and everything it has handed over is gathered by the time its next piece comes. CountOldBytes returns 0 for such a piece, so it is appended just as it is now. Returning 0 consumed bytes instead would make the loader offer the same piece again without end.

Two files could carry the same id at different sizes. Their bytes must not be mixed in one buffer, so Begin compares the sample size with the entry's dataSize and keeps the present answer, already loaded, when they differ. Such a holder still depends on the file that started the bank. Equal id and size are taken to mean equal data, which sharing an entry by id presumes anyway. Abandon shrinks to a call of Release, because Release frees the buffer itself when the last holder goes and leaves it alone otherwise.

A test should begin a bank twice, check that the second answer is false and the count is 2, deliver part of the section, abandon once and deliver the whole section again with proper offsets. It should expect a sample at the end and an empty entry after the last Release. Further cases are a cancellation inside the header, two files delivering in turn without any cancellation, a third Begin after completion that still answers true, and a second Begin with another size. Any existing test that begins an unfinished bank twice, or passes a constant offset for successive pieces, still has to be checked against the new behaviour.

@@ -2,8 +2,10 @@
  * Loads sound banks from section data that arrives in pieces and turns each into a driver sample.
  * Begin claims a table entry, Receive gathers the header and then the sample bytes, and the last
  * byte triggers creation of the sample. Entries are counted by reference: a repeated Begin adds a
- * holder, and Release empties the entry when the last one goes. The section id serves as both
- * table index and handle.
+ * holder, and Release empties the entry when the last one goes. A file that begins a bank of the
+ * same size while it is still being gathered delivers its bytes as well, and Receive takes from
+ * each file only what has not arrived yet. So the bank is completed even when the load that
+ * started it is cancelled. The section id serves as both table index and handle.
  */
 #include "audio/sound_banks.h"
 
@@ -26,6 +28,22 @@
     if (e.data) SECTION_GetHeap()->Free(e.data);
     e.data = nullptr;
     e.dataBytes = 0;
+}
+
+// True from Begin until the bank is finished: the header is short of its 12 bytes, or the buffer
+// for the sample bytes is there. A bank without sample bytes is finished together with its header,
+// and one whose allocation gave nothing counts as finished too.
+bool IsGathering(const SoundBankEntry& e) {
+    return e.headerBytes < sizeof e.header || e.data != nullptr;
+}
+
+// How many bytes at the front of a piece have arrived before, from this file or another. With 700
+// bytes of the section gathered, a piece of 500 at offset 400 has 300 old bytes and 200 new ones.
+// A piece never starts beyond the gathered part, since each file delivers from offset 0 on. Only
+// for a bank being gathered: FreeParse sets dataBytes back to 0.
+uint32_t CountOldBytes(const SoundBankEntry& e, uint32_t offset, uint32_t length) {
+    const uint32_t gathered = e.headerBytes + e.dataBytes;
+    return offset < gathered ? std::min(gathered - offset, length) : 0;
 }
 
 void Finish(SoundBankEntry& e) {
@@ -56,15 +74,20 @@
         *alreadyLoaded = true;
         return kSectionNoHandle;
     }
-    // A bank still being gathered also counts as loaded here; the second holder shares the entry.
+    // The size includes the header: a section of 1012 bytes leaves 1000 bytes of sample.
+    const uint32_t dataSize = size - uint32_t(sizeof(SoundBankHeader));
     if (e->referenceCount != 0) {
         ++e->referenceCount;
-        *alreadyLoaded = true;
+        // A bank still being gathered is not loaded yet. The file that started it may be
+        // cancelled, so this one has to deliver its bytes too; Receive passes over those that are
+        // there already. A section of another size cannot be mixed with the gathered bytes and is
+        // passed over whole.
+        const bool delivers = IsGathering(*e) && dataSize == e->dataSize;
+        *alreadyLoaded = !delivers;
         return id;
     }
     *e = SoundBankEntry{};
-    // The size includes the header: a section of 1012 bytes leaves 1000 bytes of sample.
-    e->dataSize = size - uint32_t(sizeof(SoundBankHeader));
+    e->dataSize = dataSize;
     e->referenceCount = 1;
     *alreadyLoaded = false;
     return id;
@@ -73,24 +96,32 @@
 void SoundBankResolver::Release(uint32_t handle) {
     SoundBankEntry* e = SOUND_GetBankEntry(handle);
     if (!e || e->referenceCount <= 0) return;
+    // While others hold the bank, the bytes gathered so far stay: a file that is still delivering
+    // goes on from them.
     if (--e->referenceCount > 0) return;
     FreeParse(*e);
     SNDDRV_FreeSample(e->sample);
     *e = SoundBankEntry{};
 }
 
-// Returns how many bytes it consumed. For an entry nobody holds it claims the full length, so the
-// data is skipped.
-uint32_t SoundBankResolver::Receive(uint32_t handle, const void* data, uint32_t length, uint32_t) {
+// Returns how many bytes it consumed, counting those it passed over. For an entry nobody holds and
+// for a finished bank it claims the full length, so the data is skipped. Several files may deliver
+// the same bank in turn; the offset within the section tells which bytes of a piece are new.
+uint32_t SoundBankResolver::Receive(uint32_t handle, const void* data, uint32_t length, uint32_t offset) {
     SoundBankEntry* e = SOUND_GetBankEntry(handle);
     if (!e || e->referenceCount <= 0) return length;
+    // Another file may have completed the bank while this one was still delivering.
+    if (!IsGathering(*e)) return length;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    uint32_t used = 0;
+    // Everything below reads from the first new byte on.
+    uint32_t used = CountOldBytes(*e, offset, length);
+    if (used == length) return length;
     if (e->headerBytes < sizeof e->header) {
         // The header may be split between calls: after 5 bytes, the next call takes at most 7
         // more.
-        const uint32_t n = std::min<uint32_t>(uint32_t(sizeof e->header) - e->headerBytes, length);
-        memcpy(e->header + e->headerBytes, bytes, n);
+        const uint32_t wanted = uint32_t(sizeof e->header) - e->headerBytes;
+        const uint32_t n = std::min(wanted, length - used);
+        memcpy(e->header + e->headerBytes, bytes + used, n);
         e->headerBytes += n;
         used += n;
         if (e->headerBytes < sizeof e->header) return used;
@@ -107,8 +138,8 @@
         // sample at once, which it cannot for samples larger than its buffer.
         e->data = static_cast<uint8_t*>(SECTION_GetHeap()->Allocate(e->dataSize, 0));
     }
-    // No buffer means the sample is already made or the allocation gave nothing; the remaining
-    // bytes are swallowed.
+    // No buffer here means the allocation gave nothing. The bank stays without a sample, and the
+    // remaining bytes are swallowed.
     if (!e->data) return length;
     // Limited by both the input left and the space left. For 1000 sample bytes, a first piece of
     // 600 gives 588 after the header, and the next 600 gives only 412.
@@ -121,11 +152,10 @@
 }
 
 void SoundBankResolver::Abandon(uint32_t handle) {
-    // The data being gathered is the abandoned file's own only when no other
-    // file holds the bank.
-    SoundBankEntry* e = SOUND_GetBankEntry(handle);
-    if (e && e->referenceCount == 1) FreeParse(*e);
-    // With two holders this only lowers the count to 1, and gathering can go on.
+    // The handle does not tell which file is abandoned, and it need not: a file that began the
+    // bank at the same size during gathering delivers the whole section itself. It continues
+    // behind the bytes the abandoned file left. With no other holder, Release frees the gathered
+    // data along with the entry.
     Release(handle);
 }
 
